The checks that go through a whole reviewed game look only at the mark at the end of each line, ○ or ✗. A line that names the wrong answer button, for example calling a wrong answer to a real character "ある", would pass them in the gauge's hover texts and in the review window. Those checks should also require the answer that was given. The wording for "ある", "ない" and no answer should be pinned for both real and made-up characters, along with a real kanji that has no readings. Players learn from these lines, so a wrong answer word would mislead them.

Two loops go through a complete careful game: one over the hundred gauge cells, the other over the hundred rows of the review window. Each checks that a line starts with its question number and ends with " ○" or " ✗". The part just before the mark, which tells the player what they answered, is not checked in either loop.

That matters because the answer word and the mark can go wrong independently. Take the line "第 3 問　訂（ある）　あなたの答え：ある ✗". It contradicts itself: the character exists, the player is said to have answered that it exists, and yet the answer is marked wrong. Under the present condition the line ends with " ✗", so the loop accepts it. With the stronger condition the expected ending is "　あなたの答え：ない ✗", and the check fails with the offending text as its message.

In a game where every question gets a button press, the answer follows from two facts: whether the character is real and whether the answer was right. A real character answered rightly means "ある", and so does a made-up character answered wrongly; the other two combinations mean "ない". That is the single comparison real == right. A small helper, lineEnd, takes the line and the expected correctness and returns the full ending, so both loops share one rule. The result still ends with the same mark as before, so nothing that is checked today gets weaker.

I considered recording the pressed button for each question in another member next to m_right. That needs a declaration, a reset before each test and an append while the game is played, all to store something the loops can derive. Reading the kind from the line itself, through "（ある）", is enough here. The full-width brackets matter: the bare word "ある" can also appear as the answer, while the bracketed form belongs to the character. The weakness is that a line wrong about both the kind and the answer could still agree with itself, so the loops should not be the only guard.

For that reason I also want a data-driven test that calls question_review::describe directly with a QuestionRecord and compares whole lines. It covers the three possible answers for a real character and for a made-up one. Character 7 with button 0 must give "ある ○", and character 105 with the same button must give "ある ✗". With no button, both must give "回答なし ✗". The records are built by hand, so the expected text does not depend on anything the line says about itself.

One more row uses character 1, which the test's kanji table names as 訂 without giving it any readings. Its line should read "第 12 問　訂（ある）　あなたの答え：ある ○", with a single separator between the character and the answer. A real kanji with an empty readings part is the case most likely to leave a doubled separator, and an exact comparison catches that.

describe needs a SharedState with the radical chosen and the kanji table in place. Opening the careful screen as the player does provides both, and navigator->shared() hands the state out as a const reference, so the test neither builds a table nor touches the game's own records. The kind comes from kLastO, the boundary between real and made-up characters in the test content. The answer comes from answerOfButton, which returns Answer::None for -1, so an unanswered question needs no special branch. The record's right flag is simply whether the answer equals the kind, which is false for an unanswered question of either kind.

lineEnd deliberately knows nothing about unanswered questions. Both loops follow a careful game in which each question is answered with a click, so "回答なし" cannot be correct there, and the helper would rightly reject it. The unanswered wording belongs in the table of exact lines. Nothing in the program itself has to change: the expected texts follow the format that question_review.h documents, together with the meanings given to Answer::O and Answer::X.

@@ -46,6 +46,15 @@
 // The middle of gauge cell k, counted from the top, in the gauge's own pixels.
 QPoint cellPoint(int k) {
     return {40, 28 + 3 * k};
+}
+
+// How the review line of an answered question must end: the answer given, which follows from
+// whether the line calls the character real and whether the answer was right, and the mark.
+QString lineEnd(const QString& line, bool right) {
+    const bool real = line.contains(QStringLiteral("（ある）"));
+    return QStringLiteral("　あなたの答え：%1 %2")
+        .arg(real == right ? QStringLiteral("ある") : QStringLiteral("ない"),
+             right ? QStringLiteral("○") : QStringLiteral("✗"));
 }
 
 // Takes away a hover text at once (QToolTip itself lets it fade out).
@@ -71,6 +80,8 @@
     void withoutAUsableTableThePictureIsNamed_data();
     void withoutAUsableTableThePictureIsNamed();
     void speedQuestionWithoutAnAnswer();
+    void everyAnswerInWords_data();
+    void everyAnswerInWords();
     void reviewWindowListsTheGame_data();
     void reviewWindowListsTheGame();
     void reviewAndRatingGoWithTheScreen_data();
@@ -167,8 +178,7 @@
         const int question = wrongCell ? wrongQuestions[k - 1] : rightQuestions[100 - k];
         const QString text = box->toolTipAt(cellPoint(k));
         QVERIFY2(text.startsWith(QStringLiteral("第 %1 問　").arg(question)), qPrintable(text));
-        QVERIFY2(text.endsWith(wrongCell ? QStringLiteral(" ✗") : QStringLiteral(" ○")),
-                 qPrintable(text));
+        QVERIFY2(text.endsWith(lineEnd(text, !wrongCell)), qPrintable(text));
         // The whole pitch of a cell names it, across the gauge: the white line above it and
         // both its rows, so the tip stays put while the pointer moves along the gauge.
         for (const QPoint& offset : {QPoint(0, -1), QPoint(0, 1), QPoint(-40, 0), QPoint(40, 1)})
@@ -280,6 +290,40 @@
              QStringLiteral("カラス（不合格）"));
 }
 
+// The whole line for each answer to a real and to a made-up character, and for a real kanji
+// whose readings the table does not give.
+void TestGameReview::everyAnswerInWords_data() {
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("button"); // the answer button pressed, -1 for none
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("answered");
+    const QString madeUp = QStringLiteral("言＋頼（存在しない字）");
+    QTest::newRow("real, ある") << 7 << 0 << kGo << QStringLiteral("ある ○");
+    QTest::newRow("real, ない") << 7 << 1 << kGo << QStringLiteral("ない ✗");
+    QTest::newRow("real, no answer") << 7 << -1 << kGo << QStringLiteral("回答なし ✗");
+    QTest::newRow("made up, ある") << 105 << 0 << madeUp << QStringLiteral("ある ✗");
+    QTest::newRow("made up, ない") << 105 << 1 << madeUp << QStringLiteral("ない ○");
+    QTest::newRow("made up, no answer") << 105 << -1 << madeUp << QStringLiteral("回答なし ✗");
+    QTest::newRow("real, no readings")
+        << 1 << 0 << QStringLiteral("訂（ある）") << QStringLiteral("ある ○");
+}
+
+void TestGameReview::everyAnswerInWords() {
+    QFETCH(int, character);
+    QFETCH(int, button);
+    QFETCH(QString, named);
+    QFETCH(QString, answered);
+    openCareful(); // chooses the radical
+    QuestionRecord record;
+    record.question = 12;
+    record.character = static_cast<std::int16_t>(character);
+    record.kind = character <= kLastO ? Answer::O : Answer::X;
+    record.answer = answerOfButton(button);
+    record.right = record.answer == record.kind;
+    QCOMPARE(question_review::describe(record, m_rig->navigator->shared()),
+             QStringLiteral("第 12 問　%1　あなたの答え：%2").arg(named, answered));
+}
+
 void TestGameReview::reviewWindowListsTheGame_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("V, closed by Esc") << true;
@@ -320,8 +364,7 @@
     for (int i = 0; i < 100; ++i) {
         const QString text = rows->item(i)->text();
         QVERIFY2(text.startsWith(QStringLiteral("第 %1 問　").arg(i + 1)), qPrintable(text));
-        QVERIFY2(text.endsWith(m_right[i] ? QStringLiteral(" ○") : QStringLiteral(" ✗")),
-                 qPrintable(text));
+        QVERIFY2(text.endsWith(lineEnd(text, m_right[i])), qPrintable(text));
         QCOMPARE(rows->item(i)->toolTip(), text);
         QCOMPARE(table->cellAt(i, 0)->text(QAccessible::Name), text);
         if (!m_right[i])
